The per-fix figures of BM_MatchFix mix two situations. When a pass reaches the end of the route, the next fix jumps back to the middle, while the engine still holds the state of the finished pass. Short routes make that jump far more often, which skews the comparison between lengths. Each pass should start from the same engine state, with the restart kept out of both time and allocations per fix.

BM_MatchFix creates one engine, loads the route once and then drives fixes from the middle of the route towards its end. When the index runs out, only i goes back to size_t(count) / 2. The engine is not told, so it sees a vehicle that leaps back over half the route. The engine keeps its last match between fixes, and its event records carry promptFlags that mark which prompts have been given. From the second pass on, those flags are probably still set, so later passes probably do less prompt work than the first.

The distortion depends on the route length, which is the very parameter being compared. With 1,000 points, i runs from 500 to 997, so a pass has 498 fixes, and the 499th fix jumps from between points 997 and 998 to between points 500 and 501. Over a million iterations that happens 2,008 times. With 100,000 points, a pass runs from 50,000 to 99,997, which is 49,998 fixes, and a million iterations contain only 20 such jumps. The short route is therefore measured almost entirely on a used engine, while the long route spends about a twentieth of its fixes on the first pass. After the change, the index sequence and the number of restarts are the same, but the fix at 500 always meets an engine that has just been created and loaded.

I replace the engine rather than call RouteGuidanceReset, because I would first have to check what a reset does to the prompt flags of the loaded events. Loading the route again into the same engine would restore the flags, since the records are copied from the caller, but whether it also clears the last match needs the same check. A new engine settles both questions. A small lambda does the creation, the callback and the loading, so the first pass and the later ones are set up identically.

The restart must not leak into the figures. Creating an engine and loading a route allocate, whereas a fix is meant to allocate nothing, so allocs/fix would become non-zero if the restart were counted. I read allocationCount() before PauseTiming and again after ResumeTiming, and move before forward by the difference. Anything the pause itself might allocate is then excluded too, while allocations made by the fixes still count. The old engine is destroyed inside the pause, and the last one is still destroyed after the loop, so none is leaked.

Two effects remain. The first fix of each pass has no previous match and probably costs a wider search, but every pass now pays that in the same way. Pausing the timer also has a small cost of its own, spread over at least 498 fixes at the lengths used here. Absolute times may therefore shift, and older figures should not be compared directly with new ones. The thing to check is that allocs/fix is unaffected by the number of passes, above all at 1,000 points, where restarts are most frequent.

@@ -46,15 +46,22 @@
   const int count = int(state.range(0));
   const bool onRoute = state.range(1) != 0;
   LongRoute route(count);
-  RouteGuidance* engine = RouteGuidanceCreate();
-  RouteGuidanceSetCallback(engine, listener, nullptr);
-  RouteGuidanceSetRoute(engine, route.points.data(), count, route.events.data(), int32_t(route.events.size()), nullptr, 0);
+  // An engine with the route loaded, no fix matched yet and no prompt given.
+  const auto newEngine = [&route, count] {
+    RouteGuidance* created = RouteGuidanceCreate();
+    RouteGuidanceSetCallback(created, listener, nullptr);
+    RouteGuidanceSetRoute(created, route.points.data(), count, route.events.data(), int32_t(route.events.size()), nullptr, 0);
+    return created;
+  };
+  RouteGuidance* engine = newEngine();
   _RouteGuidanceGPSPoint out{};
   _RouteGuidanceEventPoint event{};
   _RouteGuidanceAccessoryPoint accessory{};
-  size_t i = size_t(count) / 2;
-  // Read after the route and engine are set up, so their allocations are not counted.
-  const long before = allocationCount();
+  const size_t passStart = size_t(count) / 2;
+  size_t i = passStart;
+  // Read after the route and engine are set up, so their allocations are not counted. Moved
+  // forward at each restart below for the same reason.
+  long before = allocationCount();
   long fixes = 0;
   for (auto _ : state) {
     const auto& p = route.points[i];
@@ -69,8 +76,17 @@
     RouteGuidanceUpdateLocation(engine, &fix, &out, &event, &accessory, 0);
     benchmark::DoNotOptimize(out);
     // Keeps i + 1 a valid index: with 1,000 points i runs from 500 to 997, then starts again at
-    // 500.
-    if (++i + 1 >= route.points.size() - 1) i = size_t(count) / 2;
+    // 500. Each pass gets a new engine: the old one would see a jump back over half the route,
+    // with the prompts ahead already given, and short routes would meet that far more often.
+    if (++i + 1 >= route.points.size() - 1) {
+      const long beforeRestart = allocationCount();
+      state.PauseTiming();
+      RouteGuidanceDestroy(engine);
+      engine = newEngine();
+      i = passStart;
+      state.ResumeTiming();
+      before += allocationCount() - beforeRestart;
+    }
     ++fixes;
   }
   state.counters["allocs/fix"] = double(allocationCount() - before) / double(std::max(1L, fixes));
